The personal data panel repeats what it knows about the age, height and weight fields. The fields are listed when key handling is set up, again when the values in use are shown, again when a refused value gets the focus back, and again when Enter moves on. The step that focuses a field and selects its text is also written out three times. These copies can drift apart when a field is changed or moved. Describe the three fields once and have these places rely on that. What the user sees and does must stay exactly the same.

The panel has three entry fields, AgeEdit, HeightEdit and WeightEdit, and the present code states facts about them in several separate places. The constructor loops over a literal list of the three to install the key-down handler. ShowValues has one setText line per field, each pairing the control with a getter of PersonalData. The OutOfRange case maps a Bounds::Quantity to a control, and PersonalDataEnter maps a control to the one after it.

None of these places is wrong today, so this is a maintenance problem and not a behaviour bug. The cost appears when somebody changes the set or the order of the fields. Swapping height and weight on the panel, for example, means rewriting the conditional in PersonalDataEnter, while nothing ties that conditional to the order in the constructor's list. The compiler accepts any mismatch, because all three controls have the type Edit*.

The second repetition is the focus step. Open, the OutOfRange case and PersonalDataEnter each call m_focus and, if it returns true, call selectAll on the field. The PersonalDataEnter version is the hardest to read: it casts three branches to QWidget*, casts the result back with qobject_cast, and combines both conditions in an if with an initialiser. The rule behind all three is simple, namely that a field which receives the keyboard has its text selected so that typing replaces it.

I want one table with a row per field, holding the control, the quantity and the getter for the value in use. The control is best stored as a pointer to a member of PersonalDataPanel::Controls, because the actual widgets differ per panel instance while the description does not. That lets the table be a constexpr array at file level. The getter is a pointer to a const member function of PersonalData, which fits because AgeInYears, HeightInCm and WeightInKg all return double and take no arguments.

The order of the rows carries meaning, so the comment on EntryFields says that it is the order in which Enter goes through the fields. NextControl then needs no knowledge of particular fields: it finds the row of the current field and returns the control of the following row. The last row has no successor among the fields, so the function returns ActivityComboBox, which is what the present conditional yields for WeightEdit. Open can take the first row, which matches its own comment about the panel's first field.

I considered making these helpers private member functions, since two of them need the controls and one needs m_focus. That would change the class declaration for something no other part of the program has to know. Free functions in an unnamed namespace do the job with the controls or the focus function passed in. Controls is a public nested struct, so they need no special access.

I also considered building a vector of rows with real Edit pointers in the constructor. It would avoid the pointer-to-member syntax, but it needs a new data member and repeats per instance what is constant. The expression c.*entry.Control is a little unusual, yet it appears in only a few short lines. Member access binds tighter than the .* operator, so it needs no extra parentheses except before an arrow call.

The lookup from a refused quantity needs care at its edge. The present conditional tests AgeYears, then HeightCm, and sends every other quantity to WeightEdit. A table search has to return something when no row matches, and a null pointer there would be a new way to crash. FieldOf therefore falls back to the last row, which is the weight field, so even a quantity without a row leads to the same control as now. Calculate probably refuses only the three personal quantities, so the fallback is mostly a guarantee that the mapping stays identical.

For a concrete case, suppose RefusedQuantity returns HeightCm while the panel is visible. Today the first comparison fails, the second one matches, field becomes HeightEdit, and m_focus followed by selectAll acts on it. With the table, FieldOf skips the AgeYears row, matches the HeightCm row and returns the same HeightEdit, and FocusForTyping focuses and selects it. If the panel is hidden, neither version calls m_focus, because the isVisible test still comes first, and both versions return false after the message.

Enter gives two more cases. From AgeEdit, the present code picks HeightEdit, and NextControl matches index 0 and returns the control at index 1, which is HeightEdit too. From WeightEdit, the present code falls through to ActivityComboBox; the new loop checks indices 0 and 1, finds no match and returns the same list. The list is not an Edit, so the qobject_cast in FocusForTyping gives null and nothing is selected, just as the combined condition does now.

FocusForTyping takes a QWidget* so that it serves both the entry fields and the activity list. It calls the focus function exactly once and stops when that returns false, so a refused focus never selects text in any of the three callers. In Open and in the OutOfRange case the qobject_cast is not strictly necessary, since the argument is always an Edit, but a second overload to avoid it would bring back part of the duplication.

ShowValues keeps its order of age, height and weight, because the loop follows the table and the table has that order. Each getter is still read just before its own setText, so handlers that might react to a text change see the same sequence. The activity list keeps its separate line, since its value is an index and not a number text. The main window calls Open, ShowValues and ShowStoredValues, and none of those signatures changes.

The constructor loop now takes each control from the table and keeps it in a local field pointer. The handler has to capture that pointer by value, as it does today, and not the table entry, so the lambda body stays as it is. The only new include is array. A fourth entry field would get its handler, its displayed value, its focus on refusal and its place in the Enter order from one new row, though the calculation itself would probably still need a separate change.

A test should pin the mappings from the outside, with a recording focus function that returns true. Enter with valid values should ask for HeightEdit from AgeEdit, WeightEdit from HeightEdit and ActivityComboBox from WeightEdit, with the two entry fields' texts selected. An out-of-range value in each field of a visible panel should focus that same field. A focus function that returns false should leave the selection alone, and ShowValues should put each value into its own field, which is best checked with three different numbers.

@@ -16,8 +16,53 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// One entry field of the panel: its control, the quantity typed into it and the value in
+// use that it shows.
+struct EntryField {
+    Edit* PersonalDataPanel::Controls::*Control;
+    Bounds::Quantity Quantity;
+    double (PersonalData::*ValueInUse)() const;
+};
+
+// The entry fields in the order Enter goes through them; the activity list comes after.
+constexpr std::array<EntryField, 3> EntryFields{{
+    {&PersonalDataPanel::Controls::AgeEdit, Bounds::Quantity::AgeYears, &PersonalData::AgeInYears},
+    {&PersonalDataPanel::Controls::HeightEdit, Bounds::Quantity::HeightCm, &PersonalData::HeightInCm},
+    {&PersonalDataPanel::Controls::WeightEdit, Bounds::Quantity::WeightKg, &PersonalData::WeightInKg},
+}};
+
+// The field a quantity is typed into; the last one for a quantity without a field.
+Edit* FieldOf(const PersonalDataPanel::Controls& controls, Bounds::Quantity quantity) {
+    for (const EntryField& entry : EntryFields)
+        if (entry.Quantity == quantity)
+            return controls.*entry.Control;
+    return controls.*EntryFields.back().Control;
+}
+
+// Where Enter goes from an entry field: the next one, from the last the activity list.
+QWidget* NextControl(const PersonalDataPanel::Controls& controls, const Edit* field) {
+    for (size_t i = 0; i + 1 < EntryFields.size(); ++i)
+        if (controls.*EntryFields[i].Control == field)
+            return controls.*EntryFields[i + 1].Control;
+    return controls.ActivityComboBox;
+}
+
+// Moves the keyboard to a control; the text of an entry field is then selected, so that
+// typing replaces it.
+void FocusForTyping(const std::function<bool(QWidget*)>& focus, QWidget* control) {
+    if (!focus(control))
+        return;
+    if (auto* edit = qobject_cast<Edit*>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 PersonalDataPanel::PersonalDataPanel(const Controls& controls, PersonalData& data,
                                      const InterfaceLanguage& language, Dialogs& dialogs,
@@ -39,10 +84,12 @@
         if (on)
             FemaleRadioButtonChange();
     });
-    for (Edit* field : {c.AgeEdit, c.HeightEdit, c.WeightEdit})
+    for (const EntryField& entry : EntryFields) {
+        Edit* field = c.*entry.Control;
         field->SetKeyDownHandler([this, field](quint16& key, QChar& keyChar, Qt::KeyboardModifiers) {
             field->DecimalKeyDown(key, keyChar, [this, field] { PersonalDataEnter(field); });
         });
+    }
 }
 
 int PersonalDataPanel::Language() const {
@@ -54,16 +101,14 @@
     m_controls.CalculateBMRPanel->raise();
     // The panel stands in front of the window: the keyboard goes to its first field, not to
     // the button left behind it.
-    if (m_focus(m_controls.AgeEdit))
-        m_controls.AgeEdit->selectAll();
+    FocusForTyping(m_focus, m_controls.*EntryFields.front().Control);
 }
 
 void PersonalDataPanel::ShowValues() {
     const Controls& c = m_controls;
     const QSignalBlocker blockActivity(c.ActivityComboBox);
-    c.AgeEdit->setText(NumberText::FloatToText(m_data.AgeInYears()));
-    c.HeightEdit->setText(NumberText::FloatToText(m_data.HeightInCm()));
-    c.WeightEdit->setText(NumberText::FloatToText(m_data.WeightInKg()));
+    for (const EntryField& entry : EntryFields)
+        (c.*entry.Control)->setText(NumberText::FloatToText((m_data.*entry.ValueInUse)()));
     c.ActivityComboBox->setCurrentIndex(m_data.ActivityType());
 }
 
@@ -98,11 +143,8 @@
         const Bounds::Quantity refused = m_data.RefusedQuantity();
         m_dialogs.Message(BoundsTexts::OutOfRangeMessage(refused, Language()));
         // Back to the value to mend, ready to be typed over.
-        Edit* field = refused == Bounds::Quantity::AgeYears   ? c.AgeEdit
-                      : refused == Bounds::Quantity::HeightCm ? c.HeightEdit
-                                                              : c.WeightEdit;
-        if (c.CalculateBMRPanel->isVisible() && m_focus(field))
-            field->selectAll();
+        if (c.CalculateBMRPanel->isVisible())
+            FocusForTyping(m_focus, FieldOf(c, refused));
         return false;
     }
     case PersonalData::Outcome::NoSex:
@@ -115,13 +157,8 @@
 void PersonalDataPanel::PersonalDataEnter(Edit* field) {
     if (!CalculatePersonalData())
         return;
-    const Controls& c = m_controls;
     // As in every form: Enter goes on to the next field, whose text typing replaces.
-    QWidget* next = field == c.AgeEdit      ? static_cast<QWidget*>(c.HeightEdit)
-                    : field == c.HeightEdit ? static_cast<QWidget*>(c.WeightEdit)
-                                            : static_cast<QWidget*>(c.ActivityComboBox);
-    if (auto* edit = qobject_cast<Edit*>(next); m_focus(next) && edit)
-        edit->selectAll();
+    FocusForTyping(m_focus, NextControl(m_controls, field));
 }
 
 void PersonalDataPanel::CloseBMRButtonClick() {
